The right ascension of `SolarPosition` is checked only at the instant of the book's example, so it could be wrong for the rest of the year without a test noticing. The check on random times and places uses only the cosine of the azimuth, so it cannot tell east from west. Please extend the solar position tests. They should check right ascension at the known example, equinoxes, solstices and noons, at random instants, and day by day through a year. They should also check that azimuth, right ascension and time agree. The existing checks must stay as strict as they are.

`SolarPosition` reports five angles, and these tests treat one of them lightly. The book's example holds `rightAscension` to 198.38083 degrees, but the Golden example next to it checks azimuth, apparent elevation and declination only. The equinox loop reads nothing but `declination`, and the noon loop reads nothing but `azimuth`. The header promises agreement with almanacs within 0.01 degree for centuries around 2000, and one October date is thin evidence of that for this field.

The declination cannot stand in for it. The sun passes each declination between the solstices twice a year, once going up and once going down. Take the equinox of 2024 September 22 at 12:44. The right ascension there has to be 180 degrees, yet a result of 0 would satisfy the present loop, because the declination is 0 either way. Once the loop carries the expected right ascension with each instant, that wrong result is 180 degrees off against a limit of 0.01.

The second weakness is in the random check. It rebuilds the declination from elevation, latitude and `std::cos(sun.azimuth * degree)`. The cosine is even, so an azimuth mirrored about the meridian gives back the same declination. For the Golden numbers, 194.34 degrees and its mirror image 165.66 degrees are equally good to that formula, although one is an afternoon sun and the other a morning sun. The Golden example itself does catch a full mirroring through its azimuth, but an error limited to some quadrant or hemisphere could pass the random sweep.

One relation covers both weaknesses. The hour angle of the sun is the sidereal time at Greenwich plus the longitude minus the right ascension. The same hour angle follows from azimuth, elevation and latitude, and there the sine of the azimuth gives the sign. If I compute both and compare them, the right ascension, the azimuth and the clock have to agree. For the Golden instant the sidereal formula gives about 318.5155 degrees. Less the 105.1786 degrees of west longitude and a right ascension of 202.2274, that leaves about 11.110, and the horizontal coordinates give about 11.106. The mirrored azimuth would give about -11.1, more than 22 degrees away.

I considered testing only the sign of the azimuth, morning against afternoon. That needs the hour angle anyway to decide what counts as morning, and it would say nothing about size. I also considered more published examples, but each covers one instant, whereas the random loop already visits 2000 times and places between 1900 and 2100. So the loop gets the relation, and the dated cases get only the values that follow from their dates.

This needs two small helpers, `siderealTime` and `hourAngle`. The first is the linear formula for mean sidereal time, counted from noon on 2000 January 1. I leave its result unreduced, because `angleBetween` already takes the remainder by 360. The second uses `std::atan2`, so all quadrants come out right without case distinctions. Both work in degrees like the rest, so the `degree` constant moves out of the random test to where `hourAngle` can use it as well.

The tolerance of the comparison needs some thought. The helper gives mean sidereal time, while the program probably uses the apparent one, which nutation shifts by less than 0.006 degree. The quadratic term I leave out is below 0.001 degree within a century of 2000. A limit of 0.01 leaves room for both and is still as tight as the header's own promise. The two sides share the program's right ascension, so this check measures consistency, not the absolute error of the sun's place. The dated cases have to supply the latter.

For those, the tolerances follow from the geometry. The equinox check already allows 0.004 degree of declination, and near the equinox that corresponds to about 0.0092 degree of right ascension, so 0.01 asks for nothing inconsistent. At a solstice the right ascension is 90 or 270 degrees, which is `180.0 - sign * 90.0` in terms of the loop's `sign`. There it runs slightly faster than the longitude, by a factor of about 1.09, and the almanac time is rounded to the minute, so I allow 0.02. The March equinoxes sit on the seam between 360 and 0, so these comparisons have to go through `angleBetween` and not `EXPECT_NEAR`.

At the two Greenwich noons the sun is due south, so its right ascension equals the sidereal time. The limit of 0.1 matches the one on the azimuth there. This compares the field with a formula that depends on the clock alone, in February and in November.

The random loop can also test the path itself. A sun on the ecliptic satisfies tan(declination) = tan(obliquity) * sin(right ascension). The obliquity changes by about 0.013 degree per century and wobbles by less than 0.003, so a fixed 23.44 fits all of 1900 to 2100 within a limit of 0.02. The position at the antipodes is computed there already, and its right ascension should be the same, since the place of the observer does not enter into it. The header's range, from 0 to below 360, is asserted as well.

None of this shows that the value moves smoothly, so I want a separate test that walks through 2024 in steps of a day. The sun gains about 0.90 degree a day in September and about 1.11 in December, so limits of 0.88 and 1.13 hold all year while still catching a jump or a wrong quadrant. The value should fall from near 360 to near 0 once in the year, between March 20 and 21. Counting the falls pins that down, much as the sunrise test counts its risings.

The checks on elevation, refraction, declination and azimuth keep their limits. The equinox loop takes the whole position into a variable instead of the declination alone, and still requires 0.004. What remains to be confirmed by a run is that the program meets the new limits, which its documented accuracy and method imply.

@@ -26,6 +26,26 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+constexpr double degree = M_PI / 180.0;
+
+/// Mean sidereal time at Greenwich, in degrees, with its full turns. Nutation moves the apparent one by less than
+/// 0.006 from it.
+double siderealTime(double time) {
+    const double days = (time - utc(2000, 1, 1, 12)) / 86400.0;
+    return 280.46061837 + 360.98564736629 * days;
+}
+
+/// How far the sun is past the meridian, in degrees to the west, by its azimuth and elevation alone.
+double hourAngle(const SolarPosition & sun, double latitude) {
+    const double azimuth = sun.azimuth * degree;
+    const double elevation = sun.elevation * degree;
+    const double north = latitude * degree;
+    const double west = -std::cos(elevation) * std::sin(azimuth);
+    const double meridian =
+        std::sin(elevation) * std::cos(north) - std::cos(elevation) * std::sin(north) * std::cos(azimuth);
+    return std::atan2(west, meridian) / degree;
+}
+
 // J. Meeus, "Astronomical Algorithms", example 25.a: 1992 October 13 at 0 h.
 TEST(SolarPosition, StandsWhereTheBookHasIt) {
     const SolarPosition sun = SolarPosition::at(utc(1992, 10, 13), 0.0, 0.0);
@@ -39,15 +59,20 @@
     const SolarPosition sun = SolarPosition::at(utc(2003, 10, 17, 19, 30, 30), -105.1786, 39.742476);
     EXPECT_NEAR(sun.azimuth, 194.34024, 0.01);
     EXPECT_NEAR(sun.apparentElevation, 90.0 - 50.11162, 0.01);
+    EXPECT_NEAR(sun.rightAscension, 202.22741, 0.01);
     EXPECT_NEAR(sun.declination, -9.31434, 0.01);
 }
 
 /// Instants that almanacs give to the minute.
 TEST(SolarPosition, EquinoxesAndSolsticesComeInTheirMinute) {
     const double minute = 60.0;
-    for (const double equinox : {utc(2000, 3, 20, 7, 35), utc(2024, 3, 20, 3, 6), utc(2024, 9, 22, 12, 44)}) {
-        const double declination = SolarPosition::at(equinox, 0.0, 0.0).declination;
-        EXPECT_NEAR(declination, 0.0, 0.004) << equinox;
+    for (const auto & [equinox, rightAscension] :
+         {std::pair(utc(2000, 3, 20, 7, 35), 0.0), std::pair(utc(2024, 3, 20, 3, 6), 0.0),
+          std::pair(utc(2024, 9, 22, 12, 44), 180.0)}) {
+        const SolarPosition sun = SolarPosition::at(equinox, 0.0, 0.0);
+        EXPECT_NEAR(sun.declination, 0.0, 0.004) << equinox;
+        // The declination is the same in March and September; this is not.
+        EXPECT_LT(angleBetween(sun.rightAscension, rightAscension), 0.01) << equinox;
     }
     for (const auto & [solstice, sign] :
          {std::pair(utc(2024, 6, 20, 20, 51), 1.0), std::pair(utc(2024, 12, 21, 9, 20), -1.0)}) {
@@ -55,6 +80,9 @@
             return sign * SolarPosition::at(time, 0, 0).declination;
         };
         EXPECT_NEAR(declination(solstice), 23.438, 0.002);
+        // A quarter of the circle after the equinox in June, three quarters in December.
+        const double rightAscension = SolarPosition::at(solstice, 0.0, 0.0).rightAscension;
+        EXPECT_LT(angleBetween(rightAscension, 180.0 - sign * 90.0), 0.02) << solstice;
         // So near the top the curve is flat; days around it tell where it is.
         const double before = declination(solstice - 2880.0 * minute);
         const double after = declination(solstice + 2880.0 * minute);
@@ -68,6 +96,9 @@
     for (const double noon : {utc(2023, 2, 11, 12, 14, 13), utc(2023, 11, 3, 11, 43, 33)}) {
         EXPECT_NEAR(SolarPosition::at(noon, 0.0, 51.4779).azimuth, 180.0, 0.1) << noon;
         EXPECT_LT(angleBetween(SolarPosition::at(noon, 0.0, -51.4779).azimuth, 0.0), 0.1) << noon;
+        // What stands on the meridian has the sidereal time for its right ascension.
+        const double rightAscension = SolarPosition::at(noon, 0.0, 51.4779).rightAscension;
+        EXPECT_LT(angleBetween(rightAscension, siderealTime(noon)), 0.1) << noon;
     }
 }
 
@@ -75,7 +106,6 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anyTime(utc(1900, 1, 1), utc(2100, 1, 1)), anyLongitude(-180, 180),
         anyLatitude(-89.0, 89.0);
-    constexpr double degree = M_PI / 180.0;
     for (int i = 0; i < 2000; ++i) {
         const double time = anyTime(random), longitude = anyLongitude(random), latitude = anyLatitude(random);
         const SolarPosition sun = SolarPosition::at(time, longitude, latitude);
@@ -86,15 +116,38 @@
             std::sin(sun.elevation * degree) * std::sin(latitude * degree) +
             std::cos(sun.elevation * degree) * std::cos(latitude * degree) * std::cos(sun.azimuth * degree);
         EXPECT_NEAR(std::asin(sine) / degree, sun.declination, 1e-6);
-        // At the antipodes it is as far on the other side of the horizon.
+        // That cosine is the same in the east and in the west; the hour angle tells them apart.
+        const double turned = siderealTime(time) + longitude - sun.rightAscension;
+        EXPECT_LT(angleBetween(hourAngle(sun, latitude), turned), 0.01);
+        // It keeps to the ecliptic, whose slope changes little in these two centuries.
+        ASSERT_TRUE(sun.rightAscension >= 0.0 && sun.rightAscension < 360.0);
+        const double ecliptic = std::atan(std::tan(23.44 * degree) * std::sin(sun.rightAscension * degree)) / degree;
+        EXPECT_NEAR(ecliptic, sun.declination, 0.02);
+        // At the antipodes it is as far on the other side of the horizon, but at the same place among the stars.
         const SolarPosition below = SolarPosition::at(time, longitude + 180.0, -latitude);
         EXPECT_NEAR(below.elevation, -sun.elevation, 1e-6);
+        EXPECT_LT(angleBetween(below.rightAscension, sun.rightAscension), 1e-6);
         // At a pole it neither rises nor sets in a day.
         EXPECT_NEAR(SolarPosition::at(time, longitude, 90.0).elevation, sun.declination, 1e-6);
         // It is seen where it is, or higher.
         EXPECT_GE(sun.apparentElevation, sun.elevation - 1e-3);
         EXPECT_LE(sun.apparentElevation, sun.elevation + 0.6);
     }
+}
+
+TEST(SolarPosition, GoesOnceAroundTheSkyInAYear) {
+    const double day = 86400.0;
+    int rounds = 0;
+    for (double time = utc(2024, 1, 1); time < utc(2025, 1, 1); time += day) {
+        const double now = SolarPosition::at(time, 0.0, 0.0).rightAscension;
+        const double next = SolarPosition::at(time + day, 0.0, 0.0).rightAscension;
+        // Always to the east: slowest in September, fastest in December.
+        const double gain = std::remainder(next - now, 360.0);
+        EXPECT_GT(gain, 0.88) << time;
+        EXPECT_LT(gain, 1.13) << time;
+        if (next < now) ++rounds;
+    }
+    EXPECT_EQ(rounds, 1);
 }
 
 TEST(SolarPosition, RisesInTheEastAtTheEquinox) {
